The scene tests check that a finger takes the big box's controls from around them, but not when it must get no such help. Nothing there pins that a box still opening or closing gives a finger no control, or that the small box and a screen without a text floor leave it just the controls as drawn. The size of the touch target is checked for a single text floor. Please cover these cases, so that a change to touch handling cannot let a finger press a control that is not there. The program itself stays as it is.

The contract of box_finger_control has two halves. The first says which control a finger takes inside a touch target. The second says when the answer is hit_none: without a touch target, for the small box, and while the box is not fully open. FingerTargetsAroundTheBoxControls works on the first half. It opens the box at 1170 x 2532, runs ticks(60) in one go and only then starts measuring, so the opening goes by unobserved, and the test ends without closing the box.

A mistake in the second half would be unpleasant for the listener. If the scale check were lost, a finger could take the close button at its full-size place while the box is still growing and nothing is drawn there. If the check for the small box were lost, targets worked out from the big box's geometry would lie over a box of another shape. Neither mistake would fail the finger test as it stands, because it asks nothing before its 60 ticks are over.

I split those 60 ticks into 20 and 40. After 20 ticks the box should be partly open, since opening probably takes about 45 ticks, and an assertion on scene.tbon and scene.tbsc states this so that the check cannot pass on a box that is already open. The point I ask about is the middle of the close button, 20 zoomed pixels from the box's corner in both directions. There the answer must be hit_none. The total stays 60, so the table that follows starts from the same state as before.

After the table I ask about the same point again, now expecting hit_box_close. Without this positive check, the hit_none during opening could simply mean that I picked a wrong point. Then I press the close button, release it through shell.enddragger and run ten more ticks. The box is then shrinking but still shown, and the answer must be hit_none again. I assert scene.tbclos first, so a release that did not act fails at its cause.

The screens without targets need a test of their own, because each one needs a fresh screen. I use three: 320 x 240 and 1920 x 1080 without a floor, and 320 x 568 with a floor of 32. The third matters most, because its touch target is 88 pixels and the small box is then the reason for hit_none. Probing only the close button would miss a target placed elsewhere, so I sample the whole screen every 7 pixels and count the places that take a control. The count must be 0. A target of 88 pixels spans many such steps, so the grid cannot slip past it.

A count of 0 alone would also hold if a finger could not use the box at all. So the same test finds a pixel of the drawn close button in draw.click, presses it with shell.finger set, and expects textbox.tbpressed to be press_close. I search the hit map instead of computing a position, because the small box probably has its close button somewhere else than the big one. The frame is drawn with the finger already set, since the close button is otherwise shown only for a pointer near it.

The target's size belongs in the loop that already sets text_line_floor for each case. The finger test asserts only that a floor of 48 gives 132 pixels. The rule is 44 CSS pixels where the floor is 16 of them, so floors of 16, 32 and 48 give 44, 88 and 132, and a floor of 0 gives 0. Every floor in that table is a multiple of 16, so no rounding choice gets pinned by accident.

I considered checking hit_none through presses alone, but a press also goes through the hit map, and a failure would not say which of the two answered. Asking box_finger_control directly keeps that apart. The new test puts shell.finger and text_line_floor back to 0 at its end, as the finger test does, because both outlive a single test.

@@ -128,6 +128,7 @@
     screen_layout l = derive_layout(c.w, c.h);
     EXPECT_EQ(l.bigtext, c.bigtext) << c.w << "x" << c.h << " floor " << c.floor;
     EXPECT_EQ(l.textscale, c.textscale) << c.w << "x" << c.h << " floor " << c.floor;
+    EXPECT_EQ(touch_target(), c.floor / 16 * 44) << "44 CSS pixels, none without a floor; floor " << c.floor;
   }
   the_screen().text_line_floor = 0;
 }
@@ -503,7 +504,14 @@
   open(1170, 2532);
   garden();
   user_interaction(hit_petal1);
-  ticks(60);
+  auto at_close = [] {  // what a finger takes at the middle of the close button
+    const int zoom = draw.layout.textscale;
+    return box_finger_control(textbox.tbx + 20 * zoom, textbox.tby + 20 * zoom);
+  };
+  ticks(20);
+  ASSERT_TRUE(scene.tbon && scene.tbsc < 1.0f);
+  EXPECT_EQ(at_close(), (int)hit_none) << "no control while the box opens";
+  ticks(40);
   ASSERT_GT(font.tbw, 180);
   const int z = draw.layout.textscale, t = touch_target(), bx = textbox.tbx, by = textbox.tby;
   ASSERT_EQ(t, 132);
@@ -530,6 +538,50 @@
     EXPECT_EQ(scene.dragger, c.knob) << c.what;
   }
   textbox.tbpressed = press_none, scene.dragger = 0, shell.finger = 0;
+
+  EXPECT_EQ(at_close(), (int)hit_box_close) << "the open box has its close button there";
+  user_interaction(hit_box_close);
+  shell.enddragger = 1;
+  scene_tick();
+  ASSERT_TRUE(scene.tbclos);
+  ticks(10);
+  ASSERT_TRUE(scene.tbon && scene.tbsc < 1.0f);
+  EXPECT_EQ(at_close(), (int)hit_none) << "no control while the box closes";
+  the_screen().text_line_floor = 0;
+}
+
+// Without a text floor (the desktop), and on the small box even with one,
+// no control reaches past its drawing: a finger takes it where it is drawn.
+TEST_F(Scene, FingerTakesOnlyDrawnControlsWithoutTargets) {
+  struct {
+    int w, h, floor;
+    const char *what;
+  } cases[] = {{320, 240, 0, "small box, no floor"},
+               {1920, 1080, 0, "big box, no floor"},
+               {320, 568, 32, "small box, floor 32"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    the_screen().text_line_floor = c.floor;
+    open(c.w, c.h);
+    garden();
+    user_interaction(hit_petal1);
+    ticks(60);
+    ASSERT_TRUE(scene.tbon && scene.tbsc >= 1.0f);
+    int taken = 0;
+    for (int y = 0; y < c.h; y += 7)
+      for (int x = 0; x < c.w; x += 7) taken += box_finger_control(x, y) != (int)hit_none;
+    EXPECT_EQ(taken, 0) << "places that take a control from around it";
+
+    shell.finger = 1;
+    render();
+    const int cell = (int)(std::find(draw.click, draw.click + draw.se, (uint8_t)hit_box_close) - draw.click);
+    ASSERT_LT(cell, c.w * c.h) << "the close button is drawn for a finger";
+    shell.clickx = cell % c.w, shell.clicky = cell / c.w, shell.clicked = 1;
+    seen_then_tick();
+    EXPECT_EQ(textbox.tbpressed, (int)press_close);
+  }
+  shell.finger = 0;
   the_screen().text_line_floor = 0;
 }
 
